The desktop notifier tests leave several everyday situations unchecked. Notifications are shown under one slot name only, so nothing pins that one log line covers several slots. A bus address where nothing listens is not tried, nor is a notifier that shows nothing, nor one that finds its bus through the runtime folder's socket.

Please cover these, with waits still returning at once. Please also complete the tables for the bus address and the Notifications switch, including a policy or user value set alone and both agreeing. A regression there would nag, hang or silence people unnoticed.

The helper `use_notifier` is where the gap starts. It creates a `desktop_notifier`, shows twice under the fixed name "progress", waits on that name and on "never shown", and returns the collected lines. It takes no argument, so a test can only vary the environment around the notifier and never what is shown.

That matters because the promise about the log is made for the notifier's whole life. The notifier's interface says that the sink gets at most one line, at the first `show()` that can't be shown. With a single slot name, an implementation that logs once per slot passes just as well as one that logs once per notifier. With a fixed pair of shows, an implementation that logs as soon as it is constructed also passes.

I want the slot names to be an option of the helper, with "progress" as the default. A call without arguments then behaves as it does today: the text "one" without a button, then "two" with the "default" action, then a wait on "progress" and one on "never shown". I keep both forms of `show()` for each slot, because dropping either the plain one or the one with an action would weaken the present checks.

The alternative is to write out a new notifier block in each test that needs other slots. That repeats the sink, the scope that destroys `notes` before the return, and the hour-long waits. The scope is easy to get wrong, since the lines must be complete before they are returned, so one helper with a parameter is the better place. A fake notification service would open up more behaviour, but it is a much larger piece of work and isn't needed for the failure paths here.

Take `{"", "progress", "done"}` as an example input. Under the present lines it can't be expressed at all, since every call gives two shows under "progress". With the parameter, it gives six shows, three waits on shown slots and one on a slot never shown, and the result must still be exactly one line. The empty name is worth including because the interface treats it specially: only a non-empty slot is updated in place. The wait on it must come back empty too, since nothing is on display.

An empty list is the other useful extreme. Nothing is shown, the only wait is on "never shown", and the expected log is empty. I check that both with no bus and with an address where nothing listens. In the second case the notifier probably starts its thread, as the address itself is not empty, so a worker that complained about its connection too early would be caught. The interface ties the line to a `show()`, so the expectation follows from what callers are told.

The dead address also deserves a case with shows, because it is what a session looks like after its bus has gone. I point `DBUS_SESSION_BUS_ADDRESS` at a path under the sandbox root and assert first that it doesn't exist. Here I check the number of lines and not the text. It is not settled by the interface whether this reads as a missing bus or a missing service, and a test that guesses the wording would pin something nobody has promised. The hour-long waits still act as the check against hanging, because a caller that really waits runs into the test's time-out.

The round with a running bus names the address explicitly. A desktop session may instead leave the variable unset and provide only the socket in the runtime folder, and the address test checks that choice merely as a string. So I add a round on the same bus with the variable unset and `XDG_RUNTIME_DIR` set to the sandbox root, where the socket is called "bus". The log must again say that no notification service answers. A notifier that ignored the fallback would probably say that there is no session bus, and the text match would catch that. I also run the three slots against the live bus, because failures there come back from the worker and not from the caller's own thread.

The address table has its own holes. Its named case comes with a good runtime folder, so it doesn't show that a named address stands without one. I add a named address with no runtime folder and one beside a folder whose "bus" is a plain file; both must give "unix:path=/x". I also add a runtime folder that doesn't exist and the case with both variables unset, which must both give an empty string. The present "nothing" row uses an empty name, which is not the same input as an unset one. I leave out an empty name beside a working socket, as the interface doesn't spell out that combination.

The switch table holds four pairs: neither value, user 0 alone, policy 0 against user 1, and policy 1 against user 0. The policy is never set alone. An implementation that consulted it only after finding a user value would pass all four, yet for policy 0 and no user value it would fall through to the default and answer true where false is right. The new row `{0, {}, false}` catches exactly that.

I complete the table to all nine combinations of unset, 0 and 1. Policy 1 alone, user 1 alone and both at 1 must be on; policy 0 alone and both at 0 must be off. The agreeing pairs look dull, but they rule out code that combines the values in some odd way. I stay with 0 and 1, because the meaning of other numbers is not stated. The failure message already prints 9 for an unset value, so each row remains identifiable.

What else has to change is small. The comment at the top describes two situations and has to mention the dead address and the silent notifier. Two more gmock matchers, `IsEmpty` and `SizeIs`, join the using declarations. The wait check also prints the slot it concerns, since with several names a bare mismatch wouldn't tell which one failed.

@@ -1,6 +1,7 @@
 /*
- * Tests desktop_notifier with no session bus and with a bus that has no notification service, and
- * checks in both cases that waits return at once and one line is logged. Also checks how
+ * Tests desktop_notifier with no session bus, with an address where nothing listens, and with a
+ * bus that has no notification service. Checks in each case that waits return at once and that one
+ * line is logged, and that a notifier that shows nothing logs nothing. Also checks how
  * session_bus_address chooses a bus, and how notifications_enabled lets the machine policy
  * override the user's switch. SetUp clears DBUS_SESSION_BUS_ADDRESS, so each test begins with no
  * named bus.
@@ -28,25 +29,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class desktop_notifier_test : public test::sandboxed_test {
  protected:
   void SetUp() override { env_.set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt); }
 
-  // Shows twice, waits for an action, and returns what was logged. A waiting caller would hang
-  // the test here; the test's time-out then fails it.
-  std::vector<std::string> use_notifier() {
+  // Shows twice in each of `slots`, waits for an action of each, and returns what was logged. A
+  // waiting caller would hang the test here; the test's time-out then fails it.
+  std::vector<std::string> use_notifier(const std::vector<std::string>& slots = {"progress"}) {
     std::vector<std::string> lines;
     {
       // Logged lines are collected through the callback; notes is destroyed at the end of the
       // block, so all logging is done before the return.
       desktop_notifier notes("test", [&](const std::string& line) { lines.push_back(line); });
-      notes.show("progress", {"one"});
-      notes.show("progress", {"two", "", {{"default", "Open"}}});
-      // Without a service, both the shown tag and a tag never shown return "" instead of waiting
-      // out the hour.
-      for (const char* tag : {"progress", "never shown"})
-        EXPECT_EQ(notes.wait_for_action(tag, std::chrono::hours(1)), "");
+      for (const auto& slot : slots) {
+        notes.show(slot, {"one"});
+        notes.show(slot, {"two", "", {{"default", "Open"}}});
+      }
+      // Without a service, both the shown slots and a slot never shown return "" instead of
+      // waiting out the hour.
+      for (const auto& slot : slots)
+        EXPECT_EQ(notes.wait_for_action(slot, std::chrono::hours(1)), "") << '"' << slot << '"';
+      EXPECT_EQ(notes.wait_for_action("never shown", std::chrono::hours(1)), "");
     }
     return lines;
   }
@@ -62,6 +68,34 @@
   // Second round: the bus runs, but nothing on it owns the notification service.
   env_.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env_.root() / "bus").string());
   EXPECT_THAT(use_notifier(), ElementsAre(HasSubstr("no notification service answers")));
+  EXPECT_THAT(use_notifier({"", "progress", "done"}),
+              ElementsAre(HasSubstr("no notification service answers")));
+
+  // Third round: the same bus, now found through its socket because no address is named.
+  env_.set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  env_.set_env("XDG_RUNTIME_DIR", env_.root().string());
+  EXPECT_THAT(use_notifier(), ElementsAre(HasSubstr("no notification service answers")));
+}
+
+TEST_F(desktop_notifier_test, OneLineCoversEverySlot) {
+  // The line belongs to the notifier, not to a slot; "" is the slot that is never updated in place.
+  EXPECT_THAT(use_notifier({"", "progress", "done"}), ElementsAre(HasSubstr("no session bus")));
+}
+
+TEST_F(desktop_notifier_test, AnAddressWhereNothingListensAlsoGivesOneLine) {
+  const fs::path gone = env_.root() / "gone";
+  ASSERT_FALSE(fs::exists(gone));
+  env_.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + gone.string());
+  // Only the number of lines is promised here, not which reason is given.
+  EXPECT_THAT(use_notifier(), SizeIs(1));
+  EXPECT_THAT(use_notifier({"", "progress", "done"}), SizeIs(1));
+}
+
+TEST_F(desktop_notifier_test, ANotifierThatShowsNothingLogsNothing) {
+  EXPECT_THAT(use_notifier({}), IsEmpty());
+  // The same with an address that can't be reached: the line waits for the first show().
+  env_.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env_.root() / "gone").string());
+  EXPECT_THAT(use_notifier({}), IsEmpty());
 }
 
 TEST_F(desktop_notifier_test, TheBusIsTheNamedOneElseTheSessionSocketNeverAnother) {
@@ -82,7 +116,11 @@
   } cases[] = {
       {"named", "unix:path=/x", runtime.string(), "unix:path=/x"},
       {"session socket", std::nullopt, runtime.string(), "unix:path=" + (runtime / "bus").string()},
+      {"named without a folder", "unix:path=/x", std::nullopt, "unix:path=/x"},
+      {"named beside a file", "unix:path=/x", not_socket.string(), "unix:path=/x"},
       {"a file is no bus", std::nullopt, not_socket.string(), ""},
+      {"a missing folder", std::nullopt, (env_.root() / "missing").string(), ""},
+      {"both unset", std::nullopt, std::nullopt, ""},
       {"nothing", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -98,7 +136,19 @@
   const struct {
     std::optional<DWORD> policy, user;
     bool on;
-  } cases[] = {{{}, {}, true}, {{}, 0, false}, {0, 1, false}, {1, 0, true}};
+  } cases[] = {
+      // No policy: the user's value, else on.
+      {{}, {}, true},
+      {{}, 0, false},
+      {{}, 1, true},
+      // A policy decides, whether the user's value is missing, differs or agrees.
+      {0, {}, false},
+      {0, 1, false},
+      {0, 0, false},
+      {1, {}, true},
+      {1, 0, true},
+      {1, 1, true},
+  };
   for (const auto& c : cases) {
     // A fresh scoped_test_env for each case, ending with that iteration.
     test::scoped_test_env env;
